The policy file dialog offers the recent policy files in its name box, but it gives the user no way to take a single name off that list. A file that has been moved or deleted is therefore still offered, and picking it tries to load it again. Let the user drop the name in the box from the recent list, without loading that file or touching it on disk.

The row with the name box has one button, `browse`, and nothing beside it manages the recent names. Those names live in `settings_.recentPolicyFiles`. `ProgramSettings::Remember` only puts a name on top and drops the last entry, so a stale name stays until enough newer files push it out. The need is small: act on the name that is in the box, which is what the user has just picked, and leave everything else in the list alone.

The awkward part is focus. Leaving the edited box runs the `editingFinished` handler, which calls `Load` when the text is not empty and differs from `loaded_`. An ordinary button takes the focus when it is clicked on most platforms, so removing a dead name would first try to load it and probably show a warning. Worse, if the file still exists, the click would replace the current policies. I therefore give the new button `Qt::NoFocus`. Tab no longer reaches it then, so its label carries a mnemonic, which works without focus on platforms that support mnemonics.

A button that clears the whole list would be simpler, but it would throw away good names to get rid of one bad one. Removing a name automatically when its load fails is also tempting, but a file on an unmounted drive would then vanish from the list although nothing is wrong with it. An explicit request avoids both problems. I compare the box's text exactly as it stands, because a picked entry matches its list entry character for character. A half-typed name, or one with an added trailing blank, matches nothing, so the click leaves the list and the text alone.

Two details need care. `ProgramSettings` promises that the list always has `kRecentCount` entries, which is 10, so the freed place must be filled with an empty string at the end. The box must also be emptied before `ShowRecent` runs, because `ShowRecent` puts back whatever text it finds, and leaving the box later could then load the removed name. Take a list of `/work/old.pol`, `/work/new.pol` and eight empty entries, with `/work/old.pol` in the box. Today no control in that row takes just that name off the list. With the button, the list becomes `/work/new.pol` and nine empty entries, and the box is empty. With `/work/ol` in the box, the same click changes nothing.

I leave `loaded_` alone, since dropping a name does not unload its policies. Retyping the name of the file loaded last is therefore still skipped by the `name != loaded_` check. A test should pin down the remaining order, the entry count of 10, the emptied box and the unlisted name that changes nothing. It should also show the dialog, put the focus in the box with a listed name that is not loaded, click the button and check that `PolicyFileLoaded` is not emitted.

@@ -98,6 +98,13 @@
   QPushButton* browse = Button(tr("Browse..."), tr("Choose the policy file with a file dialog"));
   row->addWidget(name_, 1);
   row->addWidget(browse);
+  QPushButton* removeRecent =
+      Button(tr("&Remove from list"),
+             tr("Take the name in the box off the recent list; the file itself is kept"));
+  // A click that took the focus would leave the name box first, and leaving the box loads the name
+  // in it. The mnemonic still reaches the button from the keyboard.
+  removeRecent->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(removeRecent);
   groupLayout->addLayout(row);
   layout->addWidget(group);
 
@@ -122,6 +129,18 @@
     // The loaded_ check skips a reload when the box still holds the file last loaded, for example
     // after choosing it from the list and then leaving the box.
     if (!name.isEmpty() && name != loaded_) Load(name);
+  });
+  connect(removeRecent, &QPushButton::clicked, this, [this] {
+    const QString name = name_->currentText();
+    QStringList& recent = settings_.recentPolicyFiles;
+    // A name that is not in the list, such as one still being typed, stays in the box.
+    if (name.isEmpty() || recent.removeAll(name) == 0) return;
+    // The settings keep a fixed number of entries, so empty ones take the freed places.
+    while (recent.size() < ProgramSettings::kRecentCount) recent.append(QString());
+    // The box is emptied before the list is rebuilt. ShowRecent puts back the text it finds, and
+    // leaving the box could then load the removed name.
+    name_->clearEditText();
+    ShowRecent();
   });
   connect(save, &QPushButton::clicked, this, [this] {
     if (actions_.save) {
